An axis that acts as a key presses it as soon as it passes joy_threshold, so a trigger bound to fire goes off after a light touch. Raising joy_threshold to prevent that also removes usable travel from analog movement. Add an archived cvar, joy_keyThreshold, that sets the fraction of axis travel at which such an axis presses its key, on game controllers and plain joysticks alike. A pressed key should hold until the axis falls below three quarters of that point, so it does not flicker. Values above 1 count as 1. The default of 0 keeps today's behaviour.

The file has one threshold for joystick axes, in_joystickThreshold, and its comment says that the game controller and plain joystick paths share it. That one number does two jobs. It is the dead zone that hides the noise of a resting stick, and it is also the point at which an axis acting as a key counts as pressed. The first job wants a small value, while the second often wants a much larger one.

In IN_GamepadMove the raw reading is cut by the dead zone and stretched back to the full range, which gives axis. The key code then compares only the signs of old and axis. A positive half presses its key when old is 0 or less and axis is above 0, so the smallest movement outside the dead zone is already a press.

Take a trigger with joy_threshold at 0.15 and a raw reading of 8000. That is about 0.244 of the range, and after the dead zone axis becomes 3629. Since this is above 0, the key goes down although the trigger has travelled only a quarter of its way. With joy_keyThreshold at 0.5, the same reading stays below the press point and no key is queued. A reading of 20000, about 0.61, presses it.

The only remedy today is to raise joy_threshold, and that hurts analog use. At 0.5 everything below half travel becomes 0 for the engine axes too, so a stick used for walking loses its fine range only because a trigger was too eager. I therefore want a second setting and leave the dead zone calculation alone.

There is a second weakness at the same spot: press and release share one point. With the dead zone at 0.15, a raw value of 4900 gives 0 and a raw value of 5000 gives 99. A finger that wavers between the two sends a press and a release over and over. Moving the point to 0.5 would only move the flicker, so the new setting needs a lower release point. I use three quarters of the press point: with 0.5, a key pressed at 20000 is still held at 14000, about 0.427, and is released at 12000, about 0.366, because the limit is 0.375.

A release point that depends on the past needs memory. The value in oldaaxes cannot supply it, because a positive number there says only that the axis is outside the dead zone, not whether its key is down. I add oldsides to stick_state, which holds -1, 0 or 1 for each controller axis. The plain joystick path already has what it needs, since oldaxes keeps two bits per axis, and the previous side can be read back from them.

The decision itself goes into one helper, IN_AxisKeySide, which both paths call. It receives the raw reading, the previous side and the side that joy_threshold would give. While joy_keyThreshold is 0 or below, it returns that last argument untouched. I prefer this to treating 0 as "use the value of joy_threshold" inside a common formula, because the two paths do not compute their sides in quite the same way. The controller path truncates to an integer after rescaling, whereas the joystick path compares fractions directly, and the default must match each of them exactly.

The helper compares the raw reading and not the rescaled one. The setting then means a plain fraction of the axis travel and does not shift when someone adjusts joy_threshold. It also allows a press point inside the dead zone. With joy_threshold at 0.5 and joy_keyThreshold at 0.2, a raw reading of 10000 leaves axis at 0 but still presses the key.

That case affects the early continue in IN_GamepadMove. It skips the axis when axis equals old, which would swallow a key change inside the dead zone. The loop may skip only if the side is unchanged as well. Under the default the side is simply the sign of axis, and both are stored together, so the wider condition skips in the same cases as before.

Once the loop can continue with an unchanged axis, the analog part needs its own guard. Otherwise changing the cvar while a stick is held off centre could write the same value to its engine axis again, and it might overwrite what another pad axis put there in the same pass. I put the analog writes under a test that axis differs from old, which preserves the rule that an unmoved axis leaves the last sent value standing. The key code after it works from oldSide and side.

The order of key events stays as it is in both paths. On the controller, releases still come before presses, so a stick thrown across the centre lets go of one key first. With the setting at 0.5, a jump from -30000 to 14000 releases the negative key and presses nothing, because a side that was not pushed before must reach the full press point. In IN_JoyMove only the way the axes bits are filled changes, and the comparison with oldaxes that follows still sees a mask of the same form.

The upper end deserves care. Full positive travel is 32767, which is exactly 1 as a fraction, so a strict comparison would make a setting of 1 unreachable on that side. The helper therefore accepts equality. A value above 1 is treated as 1, so a mistyped number calls for a full push and does not silently disable the axis keys.

In_joystickKeyThreshold is fetched in IN_Init next to in_joystickThreshold, with CVAR_ARCHIVE as its neighbours have. The value is read on every poll, so a change takes effect without an input restart. In analog mode the plain joystick path sends engine axes and not axis keys, so the setting has no effect there. On a controller it applies to each half that still acts as a key.

A test should first pin the default: with joy_keyThreshold at 0, a trigger at 8000 presses its key as it does now. With 0.5, the sequence 8000, 20000, 14000, 12000 should give nothing, a press, nothing and a release, and a plain joystick axis should follow the same sequence. I would also check that a movement binding with analog use on still receives its small values while the setting is 0.5, since keeping those is the reason for a separate cvar. A last case should set 1 and confirm that a reading of 32767 presses the key.

@@ -16,6 +16,9 @@
 // The cvar's name is joy_threshold. It is a fraction of the full axis range, shared by the game
 // controller and plain joystick paths.
 static cvarRecord_t *in_joystickThreshold;
+// The cvar's name is joy_keyThreshold. It is the fraction of the full axis range at which an axis
+// that acts as a key presses that key; 0 leaves the decision to joy_threshold.
+static cvarRecord_t *in_joystickKeyThreshold;
 // This and in_joystickUseAnalog stay null until IN_InitJoystick gets past its in_joystick check.
 // The move functions may read them because they run only with an open device, and devices are
 // opened after both are fetched.
@@ -47,6 +50,10 @@
     // rescaled; for a plain joystick in analog mode they are raw values, with those under the
     // threshold set to 0.
     int oldaaxes[MAX_JOYSTICK_AXIS];
+    // For a game controller only: the half of each axis that counted as pushed for its keys, as
+    // -1, 0 or 1. It is kept apart from oldaaxes because keys may press and release at other
+    // points than the edge of the dead zone.
+    int oldsides[SDL_CONTROLLER_AXIS_MAX];
     unsigned int oldhats;  // one byte per hat
 } stick_state;
 
@@ -599,6 +606,27 @@
     return qfalse;
 }
 
+// The part of joy_keyThreshold below which a pressed axis key is released.
+#define AXIS_KEY_RELEASE 0.75f
+
+// The half of an axis that counts as pushed for its keys: -1, 0 or 1. oldSide is the result of the
+// previous poll. deadZoneSide is the result that joy_threshold alone gives, and it is returned
+// unchanged while joy_keyThreshold is 0.
+static int IN_AxisKeySide(int raw, int oldSide, int deadZoneSide) {
+    float press = in_joystickKeyThreshold->value;
+    if (!(press > 0.0f)) return deadZoneSide;
+    // A larger value could never be reached, so it asks for a full push instead.
+    if (press > 1.0f) press = 1.0f;
+    // A half that is already pushed stays so down to a lower point, so an axis held near the press
+    // point does not flicker. With 0.5, a key pressed at 20000 is still held at 14000 and is
+    // released at 12000.
+    float release = press * AXIS_KEY_RELEASE;
+    float f = (float)raw / 32767.0f;
+    if (f <= -(oldSide < 0 ? release : press)) return -1;
+    if (f >= (oldSide > 0 ? release : press)) return 1;
+    return 0;
+}
+
 // Each half of a pad axis acts either as a key or, if analog use is on and its key is bound to a
 // movement, as input to an engine axis. Engine axes are gathered over the whole loop and sent once
 // at the end.
@@ -632,9 +660,12 @@
         if (!(f > 0.0f)) f = 0.0f;
         int axis = (int)(f * 32767.0f) * (raw < 0 ? -1 : 1);
         int old = stick_state.oldaaxes[i];
-        // An unchanged axis queues nothing and leaves its engine axis unset, so the last value
-        // sent stands.
-        if (axis == old) continue;
+        // The side is taken from the raw value, so a key can press inside the dead zone if
+        // joy_keyThreshold is the smaller of the two settings.
+        int oldSide = stick_state.oldsides[i];
+        int side = IN_AxisKeySide(raw, oldSide, (axis > 0) - (axis < 0));
+        // With neither the value nor the side changed there is nothing to queue.
+        if (axis == old && side == oldSide) continue;
 
         int posAxis = 0, posSign = 0, negAxis = 0, negSign = 0;
         // The two halves are looked up separately, so one direction may drive an axis while the
@@ -642,26 +673,30 @@
         qboolean posAnalog = analog && IN_AnalogDirection(pad_posKeys[i], &posAxis, &posSign);
         qboolean negAnalog = analog && IN_AnalogDirection(pad_negKeys[i], &negAxis, &negSign);
 
-        // Leaving a half returns its engine axis to 0, unless another pad axis has already written
-        // that engine axis in this pass. If the stick crossed straight to the other side, the
-        // assignments below replace the zero.
-        if (posAnalog && !set[posAxis] && old > 0 && axis <= 0) {
-            translated[posAxis] = 0;
-            set[posAxis] = qtrue;
-        }
-        if (negAnalog && !set[negAxis] && old < 0 && axis >= 0) {
-            translated[negAxis] = 0;
-            set[negAxis] = qtrue;
-        }
-        if (posAnalog && axis >= 1) {
-            translated[posAxis] = posSign * axis;
-            set[posAxis] = qtrue;
-        } else if (negAnalog && axis < 0) {
-            // The value is negative here, so it is turned into a size first and the sign from the
-            // binding decides the direction. With +moveleft and a positive j_side, -8000 gives -1
-            // * 8000.
-            translated[negAxis] = negSign * -axis;
-            set[negAxis] = qtrue;
+        // An unchanged value leaves its engine axis unset, so the last value sent stands even if
+        // the side for the keys has changed.
+        if (axis != old) {
+            // Leaving a half returns its engine axis to 0, unless another pad axis has already
+            // written that engine axis in this pass. If the stick crossed straight to the other
+            // side, the assignments below replace the zero.
+            if (posAnalog && !set[posAxis] && old > 0 && axis <= 0) {
+                translated[posAxis] = 0;
+                set[posAxis] = qtrue;
+            }
+            if (negAnalog && !set[negAxis] && old < 0 && axis >= 0) {
+                translated[negAxis] = 0;
+                set[negAxis] = qtrue;
+            }
+            if (posAnalog && axis >= 1) {
+                translated[posAxis] = posSign * axis;
+                set[posAxis] = qtrue;
+            } else if (negAnalog && axis < 0) {
+                // The value is negative here, so it is turned into a size first and the sign from
+                // the binding decides the direction. With +moveleft and a positive j_side, -8000
+                // gives -1 * 8000.
+                translated[negAxis] = negSign * -axis;
+                set[negAxis] = qtrue;
+            }
         }
 
         // A half that drives an engine axis sends no key, or the same push would count twice.
@@ -669,14 +704,15 @@
         int negKey = negAnalog ? 0 : pad_negKeys[i];
         // Releases come before presses, so a stick thrown across the centre within one frame lets
         // go of one key before pressing the other.
-        if (posKey && old > 0 && axis <= 0) IN_QueueKey(posKey, qfalse);
-        if (negKey && old < 0 && axis >= 0) IN_QueueKey(negKey, qfalse);
-        if (posKey && old <= 0 && axis > 0)
+        if (posKey && oldSide > 0 && side <= 0) IN_QueueKey(posKey, qfalse);
+        if (negKey && oldSide < 0 && side >= 0) IN_QueueKey(negKey, qfalse);
+        if (posKey && oldSide <= 0 && side > 0)
             IN_QueueKey(posKey, qtrue);
-        else if (negKey && old >= 0 && axis < 0)
+        else if (negKey && oldSide >= 0 && side < 0)
             IN_QueueKey(negKey, qtrue);
 
         stick_state.oldaaxes[i] = axis;
+        stick_state.oldsides[i] = side;
     }
 
     if (analog)
@@ -765,10 +801,17 @@
         }
     } else {
         for (int i = 0; i < total; i++) {
-            float f = (float)SDL_JoystickGetAxis(stick, i) / 32767.0f;
-            if (f < -threshold)
+            int raw = SDL_JoystickGetAxis(stick, i);
+            float f = (float)raw / 32767.0f;
+            int deadZoneSide = f < -threshold ? -1 : (f > threshold ? 1 : 0);
+            // The side of the previous poll is read back from the axis's two bits: 1 is negative,
+            // 2 is positive.
+            unsigned int oldBits = (stick_state.oldaxes >> (i * 2)) & 3u;
+            int oldSide = oldBits == 1 ? -1 : (oldBits == 2 ? 1 : 0);
+            int side = IN_AxisKeySide(raw, oldSide, deadZoneSide);
+            if (side < 0)
                 axes |= 1u << (i * 2);
-            else if (f > threshold)
+            else if (side > 0)
                 axes |= 1u << (i * 2 + 1);
         }
     }
@@ -977,6 +1020,7 @@
     in_nograb = Cvar_Get("in_nograb", "0", CVAR_ARCHIVE);
     in_joystick = Cvar_Get("in_joystick", "0", CVAR_ARCHIVE | CVAR_LATCH);
     in_joystickThreshold = Cvar_Get("joy_threshold", "0.15", CVAR_ARCHIVE);
+    in_joystickKeyThreshold = Cvar_Get("joy_keyThreshold", "0", CVAR_ARCHIVE);
     cl_consoleKeys = Cvar_Get("cl_consoleKeys", "~ ` 0x7e 0x60", CVAR_ARCHIVE);
     cl_consoleKeys->modified = qtrue;  // parse it on first use
 
